Several checks in the playhead delay tests read a position field such as samples, seconds, quarter notes or tempo without first making sure that it is set. If a regression leaves such a field unset, the failure shows a meaningless number or ends the run, instead of saying that the field is missing. These value checks should fail cleanly and report an unset field as unset. A failed lookup in the latency table should also name its latency, and a failed reset check in the history loop should name its block. What the tests accept must stay the same.

The position fields come back as juce::Optional, and most value checks here dereference the result straight away, as in `*delay.getDelayed().position.getTimeInSamples()`. That is fine as long as the lookup works. The purpose of a test is to be useful when the lookup does not work, and an unset field is one of the likeliest ways for this code to break, because interpolation has to copy or set each field separately.

When the field is unset, the dereference has no valid value to return. Depending on how juce::Optional is built, the result is probably a stray number in the failure text or an abort of the test process. A stray number sends the reader looking for an arithmetic error that does not exist. An abort is worse, because it also hides the results of the tests that follow.

Two places already guard against this. The latency table asserts hasValue on the samples, and the quarter-note test does the same for the bar start. These guards are safe, but they only report that a boolean was false, and they need a second line for each field. Repeating that pattern for the remaining fields would nearly double the number of checks, and the next person to write one could still forget the guard.

I prefer to make the unset state part of the comparison. A small template, valueOf, turns a juce::Optional into a std::optional and dereferences only after hasValue has said yes. EXPECT_EQ can compare a std::optional with a plain value directly, and an empty one never equals a number. GoogleTest also knows how to print std::optional in its recent versions, so the message can show that nothing is there. I considered giving juce::Optional to the gmock Optional matcher directly, but that matcher expects the interface of std::optional, including value_type, which I would not rely on the JUCE type to offer.

The double fields need more care, because EXPECT_DOUBLE_EQ cannot take an optional. For quarter notes, the bar start and seconds I use Optional(DoubleEq(...)) with EXPECT_THAT. DoubleEq applies the same tolerance of four units in the last place as EXPECT_DOUBLE_EQ, so the checks become neither stricter nor looser. The tempo is compared exactly today with EXPECT_EQ against 120.0, and it stays exact, together with its message that tempo is never interpolated.

Take the truncation check with a latency of 3 as an example. When the lookup gives 9999 samples, the present line compares 9999 with 9999, and the new line compares a std::optional holding 9999 with 9999, so both pass. If the lookup returned a position without samples, the present line would read a value that was never set, and it could in principle even match by accident. The new line compares an empty std::optional with 9999 and always fails, without touching any invalid storage.

The bar start behaves in the same way. With the interpolated position of 9.5 quarter notes it holds 8.0, and the matcher accepts that. With no bar start, the separate assertion stops the test today, so the seconds and the tempo are not examined at all. The matcher rejects the unset field by itself, so the assertion in front of it is no longer needed, and the remaining fields are still checked. The same reasoning removes the separate assertion in the latency table. Neither requirement is lost, since an unset field still fails the test.

Two other failures say too little about where they happened. The table check compares samples, but the latency that led to them is visible only through the way GoogleTest prints the whole parameter, which is probably raw bytes for a plain struct. Streaming the latency into the message makes a row such as 3072 recognisable at once. In the history test, the check for a zero sum runs in the loop over the blocks without saying which one failed, so I add the block number there. Both are only message text and have no influence on the result.

The last test has a related weakness one level up. It goes through `defaults.getPosition()->` twice without checking that a position was handed out, although the comment above it says that a default playhead does so. AudioPlayhead::getPosition returns a juce::Optional, so I keep the result in a local variable and assert hasValue before reading its fields. This must be an ASSERT, not an EXPECT, because the lines after it use the arrow operator.

I leave the checks that expect a field to be absent as they are, since hasValue does not read the value and is therefore safe. No new test is needed, because the table, the truncation cases, the mixed fields and the full history already exercise the helper with set values. What has to hold is that every converted check keeps its expected number, including 4096-style sample counts compared as integers and 1024 / 44100.0 compared as a double.

@@ -18,8 +18,19 @@
 namespace {
 
 using mixloom::testing::LineColumns;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// A field of a position in a form that can be compared while it is unset. Dereferencing an unset
+// juce::Optional gives no valid value, so a check that did so could fail with a stray number or
+// end the test process. An empty std::optional equals no value and is reported as empty.
+template <typename T>
+std::optional<T> valueOf(const juce::Optional<T>& field) {
+  if (!field.hasValue()) return std::nullopt;
+  return *field;
+}
 
 // Unset fields stay unset in the playhead built from them, which differs from zero: {0} gives a
 // known position of 0 samples and leaves the other three unknown.
@@ -65,8 +76,8 @@
   // Entries at 0 (oldest), 2048 and 4096 (current).
   const auto delay = delayWith({{0}, {2048}, {4096}}, GetParam().latency);
   const auto position = delay.getDelayed().position;
-  ASSERT_TRUE(position.getTimeInSamples().hasValue());
-  EXPECT_EQ(*position.getTimeInSamples(), GetParam().expectedSamples);
+  EXPECT_EQ(valueOf(position.getTimeInSamples()), GetParam().expectedSamples)
+      << "for a latency of " << GetParam().latency << " samples";
 }
 
 // Integer division truncates toward zero, so -1 to -2047 still give block 0, while -2048 gives
@@ -89,11 +100,11 @@
 TEST(AudioPlayheadDelay, TheProductOfTheStepIsTruncatedTowardZeroInSinglePrecision) {
   // Step -1000 x 3/2048 = -1.46...: truncated to -1, not rounded down to -2.
   const auto delay = delayWith({{9000}, {10000}}, 3);
-  EXPECT_EQ(*delay.getDelayed().position.getTimeInSamples(), 9999);
+  EXPECT_EQ(valueOf(delay.getDelayed().position.getTimeInSamples()), 9999);
   // Here the older entry lies ahead of the newer one, as after a jump back in the transport, so
   // the step is positive: 1000 x 3/2048 = 1.46 becomes 1.
   const auto forward = delayWith({{11000}, {10000}}, 3);
-  EXPECT_EQ(*forward.getDelayed().position.getTimeInSamples(), 10001);
+  EXPECT_EQ(valueOf(forward.getDelayed().position.getTimeInSamples()), 10001);
 }
 
 TEST(AudioPlayheadDelay, QuarterNotesAndSecondsAreInterpolatedAndTheLastBarStartIsMarked) {
@@ -101,14 +112,13 @@
   const auto delay =
       delayWith({{0, 0.0, 9.0, 100}, {2048, 2048 / 44100.0, 10.0, 120}, {4096, 4096 / 44100.0, 11.0, 128}}, 3072);
   const auto position = delay.getDelayed().position;
-  EXPECT_DOUBLE_EQ(*position.getPpqPosition(), 9.5);
-  ASSERT_TRUE(position.getPpqPositionOfLastBarStart().hasValue());
+  EXPECT_THAT(valueOf(position.getPpqPosition()), Optional(DoubleEq(9.5)));
   // The bar start is the interpolated position rounded down to a multiple of four quarter notes:
   // 9.5 gives 8. No time signature is reported along with it.
-  EXPECT_DOUBLE_EQ(*position.getPpqPositionOfLastBarStart(), 8.0);
-  EXPECT_DOUBLE_EQ(*position.getTimeInSeconds(), 1024 / 44100.0);
+  EXPECT_THAT(valueOf(position.getPpqPositionOfLastBarStart()), Optional(DoubleEq(8.0)));
+  EXPECT_THAT(valueOf(position.getTimeInSeconds()), Optional(DoubleEq(1024 / 44100.0)));
   // The tempo comes unchanged from entry 1; a half-way mix with the oldest entry would be 110.
-  EXPECT_EQ(*position.getBpm(), 120.0) << "tempo is never interpolated";
+  EXPECT_EQ(valueOf(position.getBpm()), 120.0) << "tempo is never interpolated";
   EXPECT_TRUE(position.getIsPlaying());
   EXPECT_FALSE(position.getTimeSignature().hasValue());
 }
@@ -119,9 +129,9 @@
   // entry.
   const auto delay = delayWith({{std::nullopt, 0.0, 9.0}, {2048, std::nullopt, 10.0}}, 1024);
   const auto position = delay.getDelayed().position;
-  EXPECT_EQ(*position.getTimeInSamples(), 2048);
+  EXPECT_EQ(valueOf(position.getTimeInSamples()), 2048);
   EXPECT_FALSE(position.getTimeInSeconds().hasValue());
-  EXPECT_DOUBLE_EQ(*position.getPpqPosition(), 9.5);
+  EXPECT_THAT(valueOf(position.getPpqPosition()), Optional(DoubleEq(9.5)));
   // Without an interpolation nothing marks the bar start.
   const auto whole = delayWith({{0, 0.0, 9.0}, {2048, 0.1, 10.0}}, 2048);
   EXPECT_FALSE(whole.getDelayed().position.getPpqPositionOfLastBarStart().hasValue());
@@ -132,16 +142,16 @@
   for (int block = 0; block < 300; ++block) {
     delay.accumulateLatency(512);
     delay.addPlayhead(playhead({block * 2048}));
-    EXPECT_EQ(delay.accumulatedLatency, 0);
+    EXPECT_EQ(delay.accumulatedLatency, 0) << "after adding block " << block;
   }
   // The maximum of 441000 samples is 215 whole blocks and 680 samples. That needs entry 215 and
   // the older entry 216 to interpolate with, hence 217 entries counted from 0.
   ASSERT_EQ(delay.history.size(), 217u);
-  EXPECT_EQ(*delay.history.front().position.getTimeInSamples(), 299 * 2048);
-  EXPECT_EQ(*delay.history.back().position.getTimeInSamples(), (299 - 216) * 2048);
+  EXPECT_EQ(valueOf(delay.history.front().position.getTimeInSamples()), 299 * 2048);
+  EXPECT_EQ(valueOf(delay.history.back().position.getTimeInSamples()), (299 - 216) * 2048);
   // The largest latency, 10 seconds, still falls inside the history.
   delay.accumulatedLatency = delay.maxDelay;
-  EXPECT_EQ(*delay.getDelayed().position.getTimeInSamples(), 299 * 2048 - delay.maxDelay);
+  EXPECT_EQ(valueOf(delay.getDelayed().position.getTimeInSamples()), 299 * 2048 - delay.maxDelay);
 }
 
 using PlayheadDelayLog = mixloom::testing::LoggerFileTest;
@@ -190,12 +200,14 @@
   AudioPlayhead head = playhead({44100, 1.0, 2.0, 120});
   const auto position = head.getPosition();
   ASSERT_TRUE(position.hasValue());
-  EXPECT_EQ(*position->getTimeInSamples(), 44100);
-  EXPECT_EQ(*position->getBpm(), 120.0);
+  EXPECT_EQ(valueOf(position->getTimeInSamples()), 44100);
+  EXPECT_EQ(valueOf(position->getBpm()), 120.0);
   const AudioPlayhead defaults;
   // A default playhead hands out a position too; only its fields are unset.
-  EXPECT_FALSE(defaults.getPosition()->getBpm().hasValue());
-  EXPECT_FALSE(defaults.getPosition()->getTimeSignature().hasValue());
+  const auto defaultPosition = defaults.getPosition();
+  ASSERT_TRUE(defaultPosition.hasValue());
+  EXPECT_FALSE(defaultPosition->getBpm().hasValue());
+  EXPECT_FALSE(defaultPosition->getTimeSignature().hasValue());
 }
 
 }  // namespace
